Several block transform tests can pass while the engine is wrong. The raw-checksum check is only compared with the engine's own restore. The short-block test calls several operations in a row without fixing where each one starts, tries a single shortfall, and compares the file only with what the engine wrote. The failed-half test makes both halves fail together, then takes its expected key from the context that just failed. These cases should be judged against the chain rule and a known starting state, and should cover other shortfalls and the failure of one half alone.

These tests exist to hold the engine's chunked transforms against the chain rule computed in memory, but three of them partly measure the engine against itself. In those places a defect could sit on both sides of a comparison and cancel out. What needs repair is the logic of the tests, so I expect the engine to pass the stricter versions as it stands.

The raw-checksum test scrambles four blocks with the password "right", then for three passwords compares `checked.work->crcValue` with `restored.work->crcValue`. Both values come from the engine. `ChainRule` also computes the checksum of the plain blocks, but the present line keeps only `.scrambled` and discards the rest. If the restore and the raw check went wrong in the same way, for example by folding the blocks in the same wrong order, the test would still pass.

Comparing with the discarded checksum would only settle the right password, because the wrong ones restore to different bytes. I therefore want the rule computed in the other direction: P1 = C1 ^ K and Pj = Cj ^ C(j-1), with one `Update` per restored block, starting at 0xFFFFFFFF. `RestoredChecksum` does that for whatever key it gets, so the same expectation serves all three passwords without the test knowing anything about what key a given password produces.

The key has to be copied before the loop, because restoring moves the chain on through the key buffer. `restored.Key()` is therefore read before the first `TransformBlockBack`. I also check `RestoredChecksum` against `ChainRule` once, using the right key and the scrambled blocks: the two directions must agree on the checksum of the plain bytes. A slip in the new helper then shows up as its own failure and does not look like an engine fault. The existing comparison between the two engine results stays.

The short-block test has a subtler problem. Its file is 1,050,001 bytes, so after the first block of 700,001 bytes the second block has 350,000 bytes. The test then calls `TransformBlockForward`, `TransformBlockBack` and `CheckBlockAt` in a row. The transforms work at the output's position, and their contract states where that position is only after a success. Nothing says where a failed call leaves it.

Suppose the failed forward call left the position at 1,050,001. The restore and the check would then find no bytes at all and fail for that reason, and the test would say nothing about how they treat a block that is partly there. I don't claim that the engine behaves this way, only that the test cannot tell. Seeking back to offset 700,001 before each of the failing calls removes the doubt, and a failed seek stops the test through `ASSERT_TRUE`.

The final comparison in that test is also weak. `afterFirst` is read from the file after the first forward call, so it records whatever that call did, including any bytes it might have written past its own block. `ChainRule` already gives the right answer here: it starts from a copy of the plain bytes and changes only whole blocks, so its `scrambled` field is the first block scrambled followed by the untouched remainder. Comparing with that both after the first call and at the end covers the successful write and the failed ones.

One shortfall is also too few. A block that lacks only its last byte tests the size condition most closely, because almost all of the block is readable and only the far end of the second half is missing. A block that is missing altogether sits at the other extreme. With `missing` set to 1, 350,000 and 700,001, the files are 1,400,001, 1,050,002 and 700,001 bytes long. In each of them the second block must fail with no byte changed. Each size gets a file of its own, so no case depends on how an existing file is rewritten.

The restore in that test runs only with `checkOnly` 0 today. A restore in memory reads the same block and has to refuse it just the same, so the loop runs both modes. I leave the checksum after these failures out of the expectations, because the contract promises only that the block fails before anything is written.

The test named for a failed half uses a read-only handle, which makes both halves fail together. The contract says that a block fails when either half does, and nothing in this test separates the two. An engine that looked only at the calling thread's result, or only at the helper's, would return 0 here and pass. Finding that mistake needs a write that fails in one half while the other succeeds.

The work context already has a place for this: its `files` pointer takes any `platform::FileSystem`. `OneBadByte` derives from `SystemFileSystem` and fails only a `WriteAt` that covers one chosen offset. For offset 700,000, a write of 100,001 bytes at 600,000 fails, while a write of 100,000 bytes at the same place goes through. Choosing byte 0 and byte `kLength - 1` means the test need not know where a block is divided, since the first half always holds the first byte and the second half the last. The halves write at the same time through one handle, so I take them to use positioned writes; the sequential `Write` stays as it is.

With either bad byte, the forward call must return 0. The healthy half may or may not have reached the disk, so I make no claim about the first block's bytes, but the second block must still equal the plain data. After a seek to 0 the restore is tried with the same bad byte and must fail too. Its input may be half scrambled by then, which does not matter, because the result depends only on a write being refused. The layer is declared before the work context, so it outlives the context that points to it.

The last weakness is in the recovery part of the failed-half test. After the failure the test calls `InitKey` and builds its expectation from `work.Key()`. `InitKey` is allowed to keep a key stream that is still marked as held, so if the failed block had changed the buffer without clearing that mark, the damaged key would go into both the expectation and the transform, and they would agree. I copy the key before the failing call, assert that `InitKey` gives the same bytes afterwards, and feed the earlier copy to `ChainRule`.

I considered fixed checksums and key bytes as constants instead, but they would tie these tests to the key derivation, which is a different subject, and would not explain themselves when they fail. Computing the rule in memory is already how these tests work, and it says why a value is expected. The passwords, the block length and the existing return-value checks stay, and only the short-block data changes size to give the three shortfalls.

@@ -4,7 +4,9 @@
 // three chunks, so every block is split between the calling thread and the helper.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineRunner.h"
@@ -64,6 +66,42 @@
     return out;
 }
 
+// The checksum the rule gives for restoring `scrambled` with `key`, right or wrong:
+// P1 = C1 ^ K, Pj = Cj ^ C(j-1), one Update per restored block.
+uint32_t RestoredChecksum(const Bytes& scrambled, const Bytes& key) {
+    CCrc32 crc;
+    crc.BuildTable();
+    uint32_t checksum = 0xFFFFFFFFu;
+    Bytes chain = key;
+    Bytes block(kLength);
+    for (size_t start = 0; start + kLength <= scrambled.size(); start += kLength) {
+        for (size_t i = 0; i < kLength; ++i) {
+            block[i] = scrambled[start + i] ^ chain[i];
+            chain[i] = scrambled[start + i];
+        }
+        crc.Update(checksum, block.data(), kLength);
+    }
+    return checksum;
+}
+
+// The system's file services, except that a WriteAt covering one chosen byte fails whole.
+class OneBadByte : public platform::SystemFileSystem {
+public:
+    explicit OneBadByte(uint64_t badOffset) : badOffset_(badOffset) {}
+    size_t WriteAt(const platform::FileHandle& file, const void* buffer, size_t count,
+                   uint64_t offset) override {
+        if (offset <= badOffset_ && badOffset_ - offset < count) {
+            platform::SetLastError(EIO);
+            NoteFailure(EIO);
+            return 0;
+        }
+        return SystemFileSystem::WriteAt(file, buffer, count, offset);
+    }
+
+private:
+    const uint64_t badOffset_;
+};
+
 TEST(BlockTransforms, ForwardAndBackFollowTheChainRule) {
     test::TempDir dir;
     const std::string path = dir / "blocks.bin";
@@ -98,32 +136,72 @@
     // Scrambled with one password, checked with it and with another: the checksum from raw
     // checksums must equal the one of restoring every block, right or wrong.
     const Bytes plain = test::RandomBytes(4 * kLength, 52);
-    test::WriteFile(path, ChainRule(plain, BlockWork(path, u"right").Key()).scrambled);
+    const Bytes rightKey = BlockWork(path, u"right").Key();
+    const Chained rule = ChainRule(plain, rightKey);
+    EXPECT_EQ(RestoredChecksum(rule.scrambled, rightKey), rule.checksum);
+    test::WriteFile(path, rule.scrambled);
     for (const char16_t* password : {u"right", u"wrong", u""}) {
         BlockWork restored(path, password, platform::Access::Read);
         BlockWork checked(path, password, platform::Access::Read);
+        // Taken before the first block: restoring writes the chain over the key.
+        const uint32_t byRule = RestoredChecksum(rule.scrambled, restored.Key());
         uint32_t previousRaw = RawKeyChecksum(*checked.work);
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(TransformBlockBack(restored.engine, *restored.work, 1), 1);
             ASSERT_TRUE(CheckBlockAt(*checked.work, previousRaw));
         }
+        EXPECT_EQ(restored.work->crcValue, byRule);
         EXPECT_EQ(checked.work->crcValue, restored.work->crcValue);
     }
 }
 
 TEST(BlockTransforms, ABlockTheFileCannotHoldFailsBeforeAnyWrite) {
     test::TempDir dir;
-    const std::string path = dir / "short.bin";
-    const Bytes plain = test::RandomBytes(kLength + kLength / 2, 53);
-    test::WriteFile(path, plain);
-    BlockWork work(path, u"pw");
-    ASSERT_EQ(TransformBlockForward(work.engine, *work.work), 1);
-    const Bytes afterFirst = test::ReadFile(path);
-    EXPECT_EQ(TransformBlockForward(work.engine, *work.work), 0);
-    EXPECT_EQ(TransformBlockBack(work.engine, *work.work, 0), 0);
-    uint32_t raw = 0;
-    EXPECT_FALSE(CheckBlockAt(*work.work, raw));
-    EXPECT_EQ(test::ReadFile(path), afterFirst);
+    // The second block lacks its last byte, half of its bytes or all of them.
+    for (const uint64_t missing : {uint64_t{1}, kLength / 2, kLength}) {
+        SCOPED_TRACE(missing);
+        const std::string path = dir / ("short" + std::to_string(missing) + ".bin");
+        const Bytes plain = test::RandomBytes(2 * kLength - missing, 53);
+        test::WriteFile(path, plain);
+        BlockWork work(path, u"pw");
+        const Chained expected = ChainRule(plain, work.Key());
+        ASSERT_EQ(TransformBlockForward(work.engine, *work.work), 1);
+        EXPECT_EQ(test::ReadFile(path), expected.scrambled);
+        // Each failing call starts at the second block, wherever the one before it stopped.
+        const auto toSecondBlock = [&work] {
+            return platform::Seek(work.file, kLength, platform::Origin::Begin);
+        };
+        ASSERT_TRUE(toSecondBlock());
+        EXPECT_EQ(TransformBlockForward(work.engine, *work.work), 0);
+        for (const int checkOnly : {0, 1}) {
+            ASSERT_TRUE(toSecondBlock());
+            EXPECT_EQ(TransformBlockBack(work.engine, *work.work, checkOnly), 0) << checkOnly;
+        }
+        uint32_t raw = 0;
+        ASSERT_TRUE(toSecondBlock());
+        EXPECT_FALSE(CheckBlockAt(*work.work, raw));
+        EXPECT_EQ(test::ReadFile(path), expected.scrambled);
+    }
+}
+
+TEST(BlockTransforms, OneFailedHalfAloneFailsTheBlock) {
+    test::TempDir dir;
+    const Bytes plain = test::RandomBytes(2 * kLength, 55);
+    // The block's first byte is in the calling thread's half, its last one in the helper's.
+    for (const uint64_t badOffset : {uint64_t{0}, kLength - 1}) {
+        SCOPED_TRACE(badOffset);
+        const std::string path = dir / ("half" + std::to_string(badOffset) + ".bin");
+        test::WriteFile(path, plain);
+        OneBadByte files(badOffset);
+        BlockWork work(path, u"pw");
+        work.work->files = &files;
+        EXPECT_EQ(TransformBlockForward(work.engine, *work.work), 0);
+        ASSERT_TRUE(platform::Seek(work.file, 0, platform::Origin::Begin));
+        EXPECT_EQ(TransformBlockBack(work.engine, *work.work, 0), 0);
+        // The other half may have been written; the next block may not.
+        EXPECT_EQ(test::ReadAt(path, kLength, kLength),
+                  Bytes(plain.begin() + kLength, plain.end()));
+    }
 }
 
 TEST(BlockTransforms, AFailedHalfFailsTheBlockAndTheHelperGoesOn) {
@@ -134,6 +212,7 @@
     // Through a read-only handle both halves fail at their first write: the block fails, the
     // file and the checksum stay as they were.
     BlockWork work(path, u"pw", platform::Access::Read);
+    const Bytes key = work.Key();
     EXPECT_EQ(TransformBlockForward(work.engine, *work.work), 0);
     EXPECT_EQ(work.work->crcValue, 0xFFFFFFFFu);
     EXPECT_EQ(test::ReadFile(path), plain);
@@ -144,7 +223,9 @@
         test::U16(path), platform::Access::ReadWrite, platform::Sharing::ReadOnly);
     InitKey(*work.work);
     work.work->outputHandle = &writable;
-    const Chained expected = ChainRule(plain, work.Key());
+    // Whatever the failed block did to the key buffer, the pass starts from the same key.
+    ASSERT_EQ(work.Key(), key);
+    const Chained expected = ChainRule(plain, key);
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(TransformBlockForward(work.engine, *work.work), 1) << k;
     }
